Capture mode can write its y4m video and its wav sound only to named files, so piping either into another program means storing a large intermediate file first. Please let `-` as the y4m path or the wav path mean standard output. The y4m bytes should match what a named file would get. The wav must be usable without its header being corrected at the end. Asking for both on standard output should be refused with a clear reason, and errors should say "standard output" rather than `-`. A file really called `-` is then reached as `./-`.

Today open() passes options.y4mPath and options.wavPath straight to std::fopen with mode "wb". Nothing gives a special meaning to any path, so `-` simply creates a file called `-` in the working directory. Someone who wants to feed the video to an encoder has to write all of it to disk first and convert it afterwards. Raw 4:2:0 video is large, so that detour costs real space and time.

The y4m case is the easy half. The writer emits a FRAME line and one plane buffer per frame, strictly in order, and at the end close() only closes the handle. A sequential format like that suits a pipe as it stands. What is needed is to get stdout instead of a new file, and to treat it correctly at the end.

The wav case is harder because of its header. At present open() writes wavHeader(0) to reserve 44 bytes, and close() seeks to the start and writes the header again with wavBytes in it. A pipe cannot seek, so std::fseek would fail there and close() would report an error after a perfectly good capture. Worse, the reader would already have seen a header that claims zero bytes of sound.

I therefore want the streamed header to state a size that is never too small. The natural choice is the limit the code already has, kMaxWavDataBytes, because writeAudio() refuses to go beyond it. That value is 4294967251, which is not a whole number of sample frames, since two 16-bit channels take 4 bytes per frame. Rounding down gives 4294967248, and I make that kStreamedWavDataBytes. Every write has whole sample frames, so this is also the most that the existing check can let through.

Take a wav of 1000 sample frames as an example, which is 4000 bytes of data. With a named path the header first says 0 and finally says 4000, both now and afterwards. With `-`, the present code does the same in a file called `-`. The new code sends one header stating 4294967248 and then the 4000 bytes, and close() leaves the header alone. Readers of piped wav data generally accept an oversized length and stop when the stream ends.

I considered buffering the whole sound in memory so that the true size could be written first. That would give an exact header, but nothing would reach the reader until close(), and memory would grow with the length of the show. Another idea is to try the seek and ignore its failure. If stdout is redirected to a file, though, the seek could succeed and overwrite something that was in that file before our header, so I do not seek on stdout at all.

The choice of `-` follows a common command-line convention, and it needs no new option, because both paths are already strings in CaptureOptions. The one visible cost is that a file literally named `-` can no longer be requested that way. Writing `./-` still reaches it, because only the exact string is special. The mp4 path is handed on to mp4.open as before, so its meaning does not change here.

If both paths are `-`, the two outputs would be interleaved on one stream and neither could be read. The present code has a similar flaw, since it opens the same file twice for writing. I check this at the top of open(), before any handle exists, and return false with a message that names the conflict. No output is created in that case, so there is nothing for close() to finish.

Closing needs care as well. Calling std::fclose on stdout would take the stream away from the rest of the process, which may still want to print something when it exits. A small closeOutput() helper therefore flushes stdout and closes any other handle. The flush result matters, because buffered bytes may reach a full disk or a closed pipe only at that point. A failure there goes through fail() just like a failed std::fclose does. The handles are still set to nullptr, so a second close() does nothing with them.

On Windows, stdout starts in text mode, which turns each 0x0a byte into two bytes. That would corrupt both the planes and the samples, so openOutput() switches the stream to binary with _setmode and returns nullptr if that fails. The existing `!y4m` and `!wav` tests then report it with std::strerror(errno). The two headers this needs are included only under _WIN32, so other platforms compile the same code without them.

The error texts build on the path, so a failed write would read "could not write -", which is hard to understand. I add outputName(), which returns "standard output" for `-` and the path itself for anything else. It is used in the create and write messages of both outputs and in the wav size-limit message. For example, with wavPath set to `out.wav` the text remains "could not write out.wav", while `-` gives "could not write standard output". The fail() in close() that follows the header rewrite keeps the plain path, since that branch never runs for stdout.

The wav size limit stays in force for the stream. It might seem that a pipe could go on forever, but sound beyond the stated size would contradict the header, and a strict reader would ignore it. Ending the capture with an explicit error is the same honest outcome as for a file. The comment above wavHeader() says that open() writes size 0 and close() writes the real one, which is now true only for files, so it has to be corrected too.

One thing outside these lines still has to be checked: whether the rest of the program prints to standard output during a capture. Any such text would land in the middle of the video or sound, so progress messages probably belong on stderr. The session itself prints nothing in the places I touch. The capture window only forwards frames to the session and posts a Close once the session is finished, so it needs no change for this.

A test should run one short capture twice, once to a named y4m file and once with `-` and stdout redirected, and require identical bytes. For the wav it should compare everything after the first 44 bytes and check that the streamed data size is 4294967248. It should also confirm that close() succeeds and that stdout still accepts output afterwards. Finally, setting both paths to `-` must make open() return false with its reason and leave no file named `-` behind.

@@ -4,7 +4,8 @@
  * silence when it did not, writes the frame files once output has started, then moves on to the
  * next frame. Output starts at frame 0, at a chosen sync, or a set time after the music starts.
  * finished() turns true on a frame limit, a song-time limit or the first error, and the capture
- * window then posts a single Close.
+ * window then posts a single Close. The y4m video or the wav sound goes to standard output when
+ * its path is "-", so that another program can read it from a pipe.
  */
 #include "platform/capture_session.h"
 
@@ -13,6 +14,11 @@
 #include <numeric>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/png_writer.h"
 
 namespace {
@@ -21,14 +27,47 @@
 // RIFF sizes are 32-bit, so the data may only grow while data plus header still fits. This is why
 // close() can cast wavBytes to 32 bits.
 constexpr std::uint64_t kMaxWavDataBytes = 0xffffffffull - kWavHeaderBytes;
+// The data size stated by a wav on standard output, whose header cannot be written again once the
+// real size is known. It is the most whole sample frames that the limit allows, so the sound is
+// never longer than stated, and a reader stops where the stream ends.
+constexpr std::uint32_t kStreamedWavDataBytes =
+    static_cast<std::uint32_t>(kMaxWavDataBytes - kMaxWavDataBytes % (CaptureSession::kChannels * 2));
+
+// Only the exact path "-" means standard output. A file of that name is reached as "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// How error messages call an output.
+std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : path;
+}
+
+// Opens a y4m or wav output for binary writing. Returns null with errno set on a failure.
+std::FILE* openOutput(const std::string& path) {
+    if (!isStandardOutput(path)) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode every 0x0a byte of a picture or sample would become two bytes.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Finishes an output of openOutput(). Standard output belongs to the whole process, so it is
+// flushed and stays open. False when the last bytes could not be written.
+bool closeOutput(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 // Appends the low `bytes` bytes of value, least significant first.
 void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Builds a 44-byte header for 16-bit PCM. open() writes it with size 0, and close() writes it
-// again with the real data size.
+// Builds a 44-byte header for 16-bit PCM. In a file, open() writes it with size 0, and close()
+// writes it again with the real data size. On standard output, open() writes it once, with
+// kStreamedWavDataBytes.
 std::vector<unsigned char> wavHeader(std::uint32_t dataBytes) {
     std::vector<unsigned char> h;
     const int blockAlign = CaptureSession::kChannels * 2;
@@ -111,19 +150,26 @@
 // Creates each requested output in turn. On a failure it returns at once, and files already opened
 // are left for close() to finish.
 bool CaptureSession::open(std::string& error) {
+    // Two outputs on one stream would be mixed together, and neither could be read.
+    if (isStandardOutput(options.y4mPath) && isStandardOutput(options.wavPath)) {
+        error = "the y4m video and the wav sound cannot both go to standard output";
+        return false;
+    }
     if (!options.y4mPath.empty()) {
-        y4m = std::fopen(options.y4mPath.c_str(), "wb");
+        y4m = openOutput(options.y4mPath);
         if (!y4m) {
-            error = "could not create " + options.y4mPath + ": " + std::strerror(errno);
+            error = "could not create " + outputName(options.y4mPath) + ": " + std::strerror(errno);
             return false;
         }
     }
     if (!options.wavPath.empty()) {
-        wav = std::fopen(options.wavPath.c_str(), "wb");
-        // The zero-size header reserves the 44 bytes that close() overwrites.
-        std::vector<unsigned char> header = wavHeader(0);
+        wav = openOutput(options.wavPath);
+        // In a file, the zero-size header reserves the 44 bytes that close() overwrites. Standard
+        // output gets its only header here.
+        std::vector<unsigned char> header =
+            wavHeader(isStandardOutput(options.wavPath) ? kStreamedWavDataBytes : 0);
         if (!wav || std::fwrite(header.data(), 1, header.size(), wav) != header.size()) {
-            error = "could not create " + options.wavPath + ": " + std::strerror(errno);
+            error = "could not create " + outputName(options.wavPath) + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -136,15 +182,19 @@
 // Errors here go through fail(), so the error that is returned is the first one of the whole run.
 bool CaptureSession::close(std::string& error) {
     if (wav) {
-        std::vector<unsigned char> header = wavHeader(static_cast<std::uint32_t>(wavBytes));
-        if (std::fseek(wav, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), wav) != header.size())
-            fail("could not write " + options.wavPath);
-        if (std::fclose(wav) != 0) fail("could not write " + options.wavPath);
+        // A pipe cannot seek, and a redirected standard output may hold other data at its start,
+        // so only a file gets its header written again.
+        if (!isStandardOutput(options.wavPath)) {
+            std::vector<unsigned char> header = wavHeader(static_cast<std::uint32_t>(wavBytes));
+            if (std::fseek(wav, 0, SEEK_SET) != 0 ||
+                std::fwrite(header.data(), 1, header.size(), wav) != header.size())
+                fail("could not write " + options.wavPath);
+        }
+        if (!closeOutput(wav)) fail("could not write " + outputName(options.wavPath));
         wav = nullptr;
     }
     if (y4m) {
-        if (std::fclose(y4m) != 0) fail("could not write " + options.y4mPath);
+        if (!closeOutput(y4m)) fail("could not write " + outputName(options.y4mPath));
         y4m = nullptr;
     }
     std::string mp4Error;
@@ -212,7 +262,7 @@
     // Checked before writing, so the wav keeps a size it can state, and the capture ends with an
     // error instead.
     if (wavBytes + bytes > kMaxWavDataBytes) {
-        fail(options.wavPath + " would exceed the wav size limit");
+        fail(outputName(options.wavPath) + " would exceed the wav size limit");
         return;
     }
     // Little-endian samples whatever the host.
@@ -221,7 +271,8 @@
     // Going through the unsigned form keeps a negative sample's two's-complement bits.
     for (std::size_t i = 0; i < frames * kChannels; ++i)
         putLe(out, static_cast<std::uint16_t>(samples[i]), 2);
-    if (std::fwrite(out.data(), 1, out.size(), wav) != out.size()) fail("could not write " + options.wavPath);
+    if (std::fwrite(out.data(), 1, out.size(), wav) != out.size())
+        fail("could not write " + outputName(options.wavPath));
     wavBytes += bytes;
 }
 
@@ -326,7 +377,7 @@
     // Each y4m frame is the FRAME line followed by the luma plane, then the Cb plane, then the Cr
     // plane.
     if (std::fputs("FRAME\n", y4m) < 0 || std::fwrite(plane.data(), 1, plane.size(), y4m) != plane.size())
-        fail("could not write " + options.y4mPath);
+        fail("could not write " + outputName(options.y4mPath));
 }
 
 std::unique_ptr<Window> createCaptureWindow(CaptureSession& session) {
